A ride recorded to the replay file can grow past the part of the file that playback reads (`kMaxFileSize`). The recorder writes on regardless, so the end marker lands where playback does not look, and the replay of such a ride never ends. A recording that goes to the file should stay within what playback reads, with its end marker included. A ride too long for that should get a replay that ends early, with a line on standard error saying so, while the ride itself goes on under the player's controls. Recordings without an open file should keep their full length.

The two halves of this class disagree about how long a replay may be. In playback, `Start` asks `platform::ReadRegularFile` for at most `kMaxFileSize` bytes. In recording, `WriteRecord` appends the two gap bytes and the code without looking at how much is there already. Nothing on the recording side knows about the limit that the reading side applies.

The limit itself is reasonable, because it protects playback from an absurdly large file. What goes wrong is the consequence for a ride that crosses it. `End` writes `kEnd` as the last record, so the end marker is exactly the record that falls off first. Past the available bytes, as the comment above `ReadByte` says, every byte reads as EOF, the code becomes -1, and the countdown never reaches 0 again. The replay therefore does not stop where the data stops. It stays on whatever control states were last applied, and `ended` is never set.

The numbers make this concrete. The limit is 16 MiB, or 16777216 bytes, and a record takes 3 bytes, so 5592405 whole records fit and one byte is left over. That takes a very long session, but a restart is itself a record in the same recording, so a recording can span many attempts and does not start afresh with each of them.

Take a recorder with its file open that gets 5592405 restart records followed by `End`. Under the present lines it holds 5592406 records, which is 16777218 bytes. Playback gets the first 16777216 of them: all the restarts and only the first byte of the end marker. The code byte of that marker is never read, so the replay does not end. Under the new lines the last of those restarts is stored as `kEnd`, the later `End` adds nothing, and the recording is 16777215 bytes long. Playback reads all of it, including the marker.

Raising the limit would only move the problem, and it is declared outside this file. Having playback pretend that there is an end marker wherever the bytes run out is tempting, but it would change what a missing or unreadable file does, and the comment above `ReadByte` describes that behaviour as intended. The recorder is the side that knows a ride is being cut, so it should produce a file that playback can finish. The file format does not change, since the final record is an ordinary end marker.

I put the decision in `WriteRecord`, because control changes, restarts and the end marker are all written through it. A small helper, `RecordsLeft`, derives the remaining room from the size of `records`. When one place is left and the code is anything other than `kEnd`, the code becomes `kEnd` and a warning is printed. When no place is left, the call returns without storing anything. The fullness is computed from the data, so there is no extra flag to keep in step, and clearing `records` for a new ride makes the room available again.

The gap of that last record needs no special treatment. It is the number of steps since the previous record, exactly as it would be for the event it replaces, so the replay ends in the very step whose event no longer fits. The warning appears once for each recording that is cut, because the last place can only be taken once. A ride whose own end marker takes the last place is complete, and it gets no warning.

The live ride must not notice any of this. In `Advance` I therefore leave the sampling of the four controls where it is and test for a full recording only after it. The bike still gets its input; only the counting and writing stop. I also set `stepCount` back to 0 there. Otherwise it would keep growing for the rest of the ride with no further record to start it again, which is an untidy state to leave in a signed 32-bit counter.

The limit applies only while `fileFd` is open. A recording that never had a file, either because it is kept in memory on purpose or because the temporary file could not be created, is played from `records` without passing through the size-limited read, so cutting it would lose something that works today. A recording whose file is open but whose writing fails part-way is still limited. I accept that: it ends properly when played from memory, and the alternative is a limit that switches off in the middle of a ride, possibly after the end marker is already stored.

One case deserves a comment in the code. When the gap reaches `kMaxGap`, `Advance` writes two `kAccelerate` records that cancel each other out. If the first of them takes the second-to-last place, the other one becomes the end marker, and a single toggle remains. It falls in the same step as the end, so the replay is over at that point and the world probably never acts on it. Several changes in one step can be split in the same way, with the same outcome. Holding back whole steps would need a larger reserve and extra bookkeeping for very little benefit.

Files that are already longer than the limit play as they do now, because the reading side does not change. Recordings that stay below the limit get the same bytes as before: the new branch in `WriteRecord` alters nothing while more than one place is left.

A test can reach the limit quickly by calling `MarkRestart` in a loop, with no physics involved. With 5592404 restarts and then `End`, `Recorded()` should hold 16777215 bytes, and a second recorder playing the file should have `ended` set. With one more restart the size should be the same, the last byte should still be `kEnd`, and playback should still end. A further check should call `Advance` on the full recorder and see that the controls follow the input state while the size stays put. The same loop on a recorder set to `KeepRecordingsInMemory` should go past the limit, with every restart kept.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Warning.h"
 #include "game/InputState.h"
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr std::size_t kFlushBytes = 4096;  // written to the file in pieces of about this much
+constexpr std::size_t kRecordBytes = 3;    // the step gap (2 bytes) and the event code
+
+// The whole records in the part of a file that playback reads: of 16 MiB, 5592405 records, and one byte is
+// left over. A recording for the file takes no more than these, and the last of them is always an end
+// marker, so that its playback ends however long the ride was.
+constexpr std::size_t kMaxRecords = Replay::kMaxFileSize / kRecordBytes;
+
+// How many more records a recording for the file can take, the end marker included.
+std::size_t RecordsLeft(const std::vector<unsigned char>& records) {
+    const std::size_t count = records.size() / kRecordBytes;
+    return count < kMaxRecords ? kMaxRecords - count : 0;
+}
 
 }  // namespace
 
@@ -49,6 +62,8 @@
     recording = !playback;
     if (playback) {
         if (!playFromMemory) {
+            // Nothing past kMaxFileSize is read; WriteRecord keeps a recording, with its end marker, within
+            // that size.
             std::string bytes;
             platform::ReadRegularFile(File(), kMaxFileSize, &bytes);
             records.assign(bytes.begin(), bytes.end());
@@ -81,12 +96,20 @@
         brake = inputState.Brake();
         leanBackward = inputState.LeanBackward();
         leanForward = inputState.LeanForward();
+        // A full recording has its end marker already. The controls still drive the ride, but nothing more
+        // is written, so there are no steps to count either.
+        if (fileFd >= 0 && RecordsLeft(records) == 0) {
+            stepCount = 0;
+            return;
+        }
         RecordChange(accelerate, written.accelerate, kAccelerate);
         RecordChange(brake, written.brake, kBrake);
         RecordChange(leanForward, written.leanForward, kLeanForward);
         RecordChange(leanBackward, written.leanBackward, kLeanBackward);
         // The gap is 16 bits. When it is full and nothing changed, two records toggle the same control in
         // this step: playback applies both at once, so no control changes, and the count starts again from 0.
+        // When only one place is left for the second, it becomes the end marker: the single toggle then falls
+        // in the step that ends the replay.
         if (stepCount == kMaxGap) {
             WriteRecord(kAccelerate);
             WriteRecord(kAccelerate);
@@ -101,6 +124,7 @@
 }
 
 void Replay::End() {
+    // A recording that was cut at the size limit ends with the marker already; WriteRecord drops this one.
     if (recording) {
         WriteRecord(kEnd);
     }
@@ -125,6 +149,19 @@
 }
 
 void Replay::WriteRecord(int code) {
+    // Only a recording with its file open is limited: one without a file is played from memory, whole.
+    if (fileFd >= 0) {
+        const std::size_t left = RecordsLeft(records);
+        if (left == 0) {
+            return;
+        }
+        if (left == 1 && code != kEnd) {
+            // The last place belongs to the end marker: the replay ends in the step of the event that no
+            // longer fits.
+            code = kEnd;
+            Warn("the ride is too long to be recorded whole; its replay ends early");
+        }
+    }
     records.push_back(static_cast<unsigned char>((stepCount >> 8) & 0xFF));
     records.push_back(static_cast<unsigned char>(stepCount & 0xFF));
     records.push_back(static_cast<unsigned char>(code));
@@ -178,6 +215,7 @@
 
 // Past the end of the records every byte reads as EOF (-1): the gap becomes -257 and the code -1, which
 // applies nothing, and the countdown never reaches 0 again. A file that could not be read reads the same way.
+// An end marker past kMaxFileSize would be lost like this too, so WriteRecord keeps a place for it before.
 int Replay::ReadByte() {
     return readAt < records.size() ? records[readAt++] : EOF;
 }
